The view window tests check only part of what a window learns when a request of its own fails. The own-request test looks at the returned bool, but not at the reply bytes or the failure code that `deliverOwnRequest()` can hand back, and its matching reply never fails in the minor code. The failure table test checks just the error code that a row's action receives. Please pin down the reported bytes and code, and the opcodes, request, reply and outcome that an action sees, including failures in the minor code or in both codes.

The view windows send their own requests through `deliverOwnRequest()`, and a failure shows up in two places: in what the sender gets back from that call, and in the `Failure` that the action of a table row receives. The tests here touch both places, but each of them looks at only one value. I want them to check everything that the interface promises about a failed reply, because this information decides what the user is told.

I start with `ownRequests()`. It calls `deliverOwnRequest()` with the two opcodes and the bytes `"q"`, and compares only the returned bool with `succeeded`. The function also takes two optional pointers. One receives the bytes of a successful reply and is left empty otherwise. The other receives the first code that is not 1, or `UnsetEr` when no failed reply came. If either of them went wrong, this test would still pass.

The handler in the same test has a second gap. Its matching reply always carries `common::NoEr` as the minor code, so every failing row that sends such a reply fails in the major code. A server can also refuse a request in the minor code alone. In that case the bool must be false, and the reported failure must be the minor code.

Take a reply with `NoEr` as the major code and `ServiceBadPasswordEr` as the minor code. The present table cannot express it, since it has one column for the major code and the handler fills in the other code itself. With a `minorErcode` column the handler passes both codes on. The row then expects false, an empty reply and `ServiceBadPasswordEr` as the failure.

The order of the codes matters as well. When the major code is `DatabaseEr` and the minor code is `ServiceBadPasswordEr`, the contract names the first one, so I expect `DatabaseEr`. An implementation that lets the minor code win would pass every row in which only one code fails. This row catches it. I also give the row for a missing reply `UnsetEr` as its minor code, because the failure table rows describe the same situation in that way.

The reply bytes need some care. The handler first sends a stray reply with the request bytes `"other bytes"` and the payload `"r"`, and the matching reply carries `"r"` too. With equal payloads, a check on the bytes could not tell which of the two replies was handed back. I therefore let the matching reply carry `"answer"`. In the success row the caller must get `"answer"`. In the failing rows it must get an empty string, although the stray reply reported success and the failed reply had bytes of its own.

The variables that receive the results must not start with values that a row expects. An empty string and `UnsetEr` are exactly what several rows expect, so starting from them would hide a result that was never written. I start from `"stale"` and `NoEr` instead. No row expects either value, and `NoEr` cannot be the code of a failed reply.

Passing both pointers everywhere would lose something, because the present call relies on their defaults and callers may leave them out. I therefore send the request once more at the end of the test without them and compare the bool again. It runs after the checks on the number of recorded replies, so it does not disturb them.

The second place is `FailingView`. Its `note` lambda appends `failure.ercode` to a list, and `failureTable()` compares that code with the first failing one. The `Failure` also holds both opcodes, the request, the reply and the answer of `outcomeUnknown()`. An action may depend on any of them, for instance to read the server back after a lost reply or to name the record that was refused. None of them is checked at present.

For an `UpdateFolder` request refused with `DatabaseEr`, the list now holds that code and nothing else. With the wider record it holds `UpdateFolder`, `OpenFolder`, `"request"`, `"diagnostic"`, `DatabaseEr` and false for the unknown outcome. When the code is `ServiceOutcomeUnknownEr` instead, the last value is true and the reply is empty. The size of the list still tells how often an action ran, so the existing count check keeps its meaning.

I considered storing the `Failure` itself, but its `request` and `reply` are references that are valid just for the duration of the call. The test reads the list after the emission has returned, so it needs copies. A small public struct in `FailingView` does that and leaves the actions themselves as they are. Reusing `Call` would be awkward, because that struct describes a reply as a window received it and has no field for the unknown outcome.

To make these checks meaningful, `failOwnRequest()` has to send values that are worth checking. It sends `common::NoOp` as the minor opcode and no reply bytes, which are also the defaults, so losing either of them would go unnoticed. I send `common::OpenFolder`, which `ownRequests()` already uses as a minor opcode, and let the test supply the reply bytes. The helper also returns the code that the sender is told, so that each own request in the failure table test checks the sender's side too. The answer is still disconnected before the helper returns.

The reply bytes should fit the situation. A failure without any reply has no diagnostic, so the test sends an empty string in that case and `"diagnostic"` otherwise. The rows for these cases set the minor code to `UnsetEr`, which gives a simple way to choose. I pass the same bytes in the branch for another window's request, so that the two routes differ only in the minor opcode and in who sent the request.

Finally, the failure table needs two more rows for `UpdateFolder`, whose action runs before the warning. One fails in the minor code alone and expects the text for `ServiceBadPasswordEr`. The other fails in both codes and expects the text for `DatabaseEr`. Each expects one action, and the warning must name the same code that the action was given. All these expectations follow from the documented behaviour of the base class, so the program itself should need no change.

@@ -143,9 +143,12 @@
 public:
   FailingView() {
     setWindowTitle(QStringLiteral("Folders"));
-    // Notes the code that the action was given. The size of the list then tells how often an
-    // action ran.
-    const auto note = [this](const Failure &failure) { actions.append(failure.ercode); };
+    // Notes what the action was told. The size of the list then tells how often an action ran.
+    // The failure only borrows its request and reply, so the list keeps copies.
+    const auto note = [this](const Failure &failure) {
+      actions.append(Told{failure.majorOpcode, failure.minorOpcode, failure.request, failure.reply, failure.ercode,
+                          failure.outcomeUnknown()});
+    };
     // A row holds the opcode, the wording for a refusal, the wording for an unknown outcome or
     // null, and optionally an action that may alter the failure before it is shown.
     setFailureTable(staticMetaObject,
@@ -168,21 +171,36 @@
                         failure.warning = nullptr;
                       }}});
   }
-  // Sends a request of its own that comes back with these codes.
-  void failOwnRequest(common::Opcode majorOpcode, common::Ercode majorErcode, common::Ercode minorErcode) {
+  // Sends a request of its own that comes back with these codes and bytes. Returns the code that
+  // the sender is told.
+  common::Ercode failOwnRequest(common::Opcode majorOpcode, common::Ercode majorErcode, common::Ercode minorErcode,
+                                const std::string &reply) {
     // Connected for this one request. The answer has to come inside the emission, or the window
     // would not take it for its own and the table would not apply.
-    const QMetaObject::Connection answer = connect(
-        this, &AbstractViewWindow::deliverRequest,
-        [this, majorErcode, minorErcode](common::Opcode major, common::Opcode minor, const std::string &request) {
-          receiveReply(major, minor, request, majorErcode, minorErcode);
-        });
-    deliverOwnRequest(majorOpcode, common::NoOp, "request");
+    const QMetaObject::Connection answer =
+        connect(this, &AbstractViewWindow::deliverRequest,
+                [&](common::Opcode major, common::Opcode minor, const std::string &request) {
+                  receiveReply(major, minor, request, majorErcode, minorErcode, reply);
+                });
+    // Starts as NoEr, which is never the code of a failed reply.
+    common::Ercode failure = common::NoEr;
+    // The minor opcode is not the default, so losing it on the way to the action would show.
+    deliverOwnRequest(majorOpcode, common::OpenFolder, "request", nullptr, &failure);
     // Without this, a later request would also be answered with the codes of this call.
     disconnect(answer);
-  }
-
-  QList<common::Ercode> actions;
+    return failure;
+  }
+
+  // A failure as the action of its row saw it.
+  struct Told {
+    common::Opcode major;
+    common::Opcode minor;
+    std::string request;
+    std::string reply;
+    common::Ercode ercode;
+    bool outcomeUnknown;
+  };
+  QList<Told> actions;
 };
 
 class TestViewWindow : public QObject {
@@ -311,19 +329,29 @@
 void TestViewWindow::ownRequests_data() {
   // With 0 the handler sends no reply that matches, and just the one with other bytes arrives.
   QTest::addColumn<int>("majorErcode");  // of the reply; 0 for no reply at all
+  QTest::addColumn<int>("minorErcode");
   QTest::addColumn<bool>("succeeded");
-
-  QTest::newRow("success") << int(common::NoEr) << true;
-  QTest::newRow("refused") << int(common::DatabaseEr) << false;
-  QTest::newRow("no reply arrived") << int(common::ServiceNoReplyEr) << false;
-  QTest::newRow("nothing comes back") << 0 << false;
+  QTest::addColumn<int>("failure");  // the code the sender is told; UnsetEr when no failed reply came
+
+  QTest::newRow("success") << int(common::NoEr) << int(common::NoEr) << true << int(common::UnsetEr);
+  QTest::newRow("refused") << int(common::DatabaseEr) << int(common::NoEr) << false << int(common::DatabaseEr);
+  QTest::newRow("refused in the minor code")
+      << int(common::NoEr) << int(common::ServiceBadPasswordEr) << false << int(common::ServiceBadPasswordEr);
+  // The first of the two codes is the one that is told.
+  QTest::newRow("refused in both codes")
+      << int(common::DatabaseEr) << int(common::ServiceBadPasswordEr) << false << int(common::DatabaseEr);
+  QTest::newRow("no reply arrived")
+      << int(common::ServiceNoReplyEr) << int(common::UnsetEr) << false << int(common::ServiceNoReplyEr);
+  QTest::newRow("nothing comes back") << 0 << 0 << false << int(common::UnsetEr);
 }
 
 // Two windows on one bus: the reply to one window's request is that window's own while its
 // emission runs, and the other window's never; a reply with other bytes answers neither.
 void TestViewWindow::ownRequests() {
   QFETCH(int, majorErcode);
+  QFETCH(int, minorErcode);
   QFETCH(bool, succeeded);
+  QFETCH(int, failure);
 
   Connector executive;
   RecordingView sender;
@@ -336,12 +364,19 @@
             // compared, deliverOwnRequest() would return true even in the rows that fail.
             executive.receiveReply(major, minor, "other bytes", common::NoEr, common::NoEr, "r");
             if (majorErcode != 0)
-              executive.receiveReply(major, minor, request, common::Ercode(majorErcode), common::NoEr, "r");
+              executive.receiveReply(major, minor, request, common::Ercode(majorErcode), common::Ercode(minorErcode),
+                                     "answer");
           });
 
+  // Both start from values that no row expects, so a result that is never written fails the test.
+  std::string reply = "stale";
+  common::Ercode reported = common::NoEr;
   // The result is known on return because the replies arrive inside the emission. It is true just
-  // for a matching reply with NoEr.
-  QCOMPARE(sender.deliverOwnRequest(common::SelectFolder, common::OpenFolder, "q"), succeeded);
+  // for a matching reply with NoEr in both codes.
+  QCOMPARE(sender.deliverOwnRequest(common::SelectFolder, common::OpenFolder, "q", &reply, &reported), succeeded);
+  // Neither the bytes of the reply to other bytes nor those of a failed reply are handed back.
+  QCOMPARE(reply, succeeded ? std::string("answer") : std::string());
+  QCOMPARE(int(reported), failure);
   // One reply with other bytes, plus the matching one unless the row leaves it out.
   QCOMPARE(sender.calls.size(), majorErcode != 0 ? 2 : 1);
   QVERIFY(!sender.calls.at(0).own);
@@ -358,6 +393,8 @@
   // A request emitted past deliverOwnRequest is not taken for the window's own either.
   emit sender.deliverRequest(common::SelectFolder, common::OpenFolder, "q");
   QVERIFY(!sender.calls.last().own);
+  // A sender that asks for neither the bytes nor the code gets the same result.
+  QCOMPARE(sender.deliverOwnRequest(common::SelectFolder, common::OpenFolder, "q"), succeeded);
 }
 
 void TestViewWindow::failureTable_data() {
@@ -390,6 +427,13 @@
   QTest::newRow("refused, the action runs first")
       << int(common::UpdateFolder) << int(common::DatabaseEr) << int(common::NoEr) << true
       << "refused: " + reason(common::DatabaseEr) << 1;
+  // The action and the warning get the same code: the minor one if it alone failed, else the major.
+  QTest::newRow("refused in the minor code, the action runs first")
+      << int(common::UpdateFolder) << int(common::NoEr) << int(common::ServiceBadPasswordEr) << true
+      << "refused: " + reason(common::ServiceBadPasswordEr) << 1;
+  QTest::newRow("refused in both codes, the action runs first")
+      << int(common::UpdateFolder) << int(common::DatabaseEr) << int(common::ServiceBadPasswordEr) << true
+      << "refused: " + reason(common::DatabaseEr) << 1;
   // Worked out: "not deleted: %1 (%2)" with the database error and "Plans %1" ends in "(Plans
   // %1)", the inner placeholder untouched.
   QTest::newRow("the action words it") << int(common::DeleteFolder) << int(common::DatabaseEr) << int(common::NoEr)
@@ -420,15 +464,28 @@
   FailingView view;
   // The same codes by two routes: through the window's own emission, or as a bare reply that no
   // request of this window precedes.
-  if (own)
-    view.failOwnRequest(common::Opcode(major), common::Ercode(majorErcode), common::Ercode(minorErcode));
-  else
+  const int ercode = majorErcode != common::NoEr ? majorErcode : minorErcode;
+  // The rows in which no reply came back leave the minor code unset, and have no bytes either.
+  const std::string reply = minorErcode == common::UnsetEr ? std::string() : std::string("diagnostic");
+  if (own) {
+    const common::Ercode reported = view.failOwnRequest(common::Opcode(major), common::Ercode(majorErcode),
+                                                        common::Ercode(minorErcode), reply);
+    // The sender is told the code whether or not the table has a row for the request.
+    QCOMPARE(int(reported), ercode);
+  } else {
     view.receiveReply(common::Opcode(major), common::NoOp, "request", common::Ercode(majorErcode),
-                      common::Ercode(minorErcode));
+                      common::Ercode(minorErcode), reply);
+  }
 
   QCOMPARE(view.actions.size(), actions);
-  for (common::Ercode ercode : view.actions)
-    QCOMPARE(int(ercode), majorErcode != common::NoEr ? majorErcode : minorErcode);
+  for (const FailingView::Told &told : view.actions) {
+    QCOMPARE(int(told.ercode), ercode);
+    QCOMPARE(told.outcomeUnknown, ercode == common::ServiceOutcomeUnknownEr);
+    QCOMPARE(int(told.major), major);
+    QCOMPARE(told.minor, common::OpenFolder);
+    QCOMPARE(told.request, std::string("request"));
+    QCOMPARE(told.reply, reply);
+  }
   const QList<Prompter::Prompt> prompts = Prompter::prompts();
   // An empty expected text stands for no box at all, and the remaining checks would then have no
   // prompt to look at.
